The Line Type lists in Graph Properties name the five styles in words only, so "Dot Dot" or "Dash Dot Dot" has to be picked without seeing what the line looks like, and the colour appears only on the Change button beside the list. Every entry of each plot's Line Type list should also show a short sample of its line in that plot's curve colour, and the samples should follow when a new colour is accepted through Change. A plot without a curve gets black samples. The entry texts, their order and what gets stored stay as they are.

Each Line Type list is a plain combo box whose entries are text. The only visual feedback in a row is the 12 by 12 square that ShowSwatch puts on the Change button, filled with the curve's colour, or with black when PlotCurve finds no curve. A user who wants to tell two plots apart therefore has to imagine both what a style name means and how it looks in that colour. The information for a preview is already there: the entry index is the line style value, and ToColor turns the stored colour into a QColor.

The natural carrier is the item icon of the combo box. QComboBox draws the icon next to the text both in the open list and in the closed box, so the chosen style is visible without opening anything. A custom item delegate would draw only the open list and would need a separate solution for the closed box. Replacing the text by pictures is worse still, because the words are what a screen reader reads, and other code or tests may well look at them. Adding icons leaves the texts and the item order alone.

The sample needs a Qt pen style for each line style value. The comment on lineStyle in CCurve gives the meaning: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. These match five Qt::PenStyle values one to one, so I keep them in an array, kPenStyles, indexed by the style value. Casting index plus one to the enum would also work, but it would hide the mapping in an arithmetic trick. The graph itself probably draws with the same five styles, which is worth checking once by eye.

Size matters for legibility. Qt measures its built-in dash patterns in pen widths, and the dash-dot-dot pattern is 12 units long. With a pen 2 pixels wide that makes 24 pixels, so a sample 48 pixels wide shows the pattern twice. I use a flat cap because a square cap, the QPen default, can lengthen the dashes and eat into the gaps. The combo box scales icons down to its iconSize, which is normally a small square, so the constructor has to set that size to the sample's size or the pattern would shrink into a blur. The lists become somewhat wider as a result.

The samples depend on the curve's colour, which is exactly what ShowSwatch already handles. ChangeColour calls it right after writing the new colour, and the constructor calls it for each row, so drawing the samples there keeps the square and the list in step without a second refresh path. It does mean that the entries must exist before the call in the constructor, because setItemIcon does nothing for an index that is not in the list. I note that requirement beside the call.

Take a curve whose colour is 0x0000FF, which is pure red because red sits in the low byte. Today its button gets a red square, and the entries have no icon at all. With the samples, the same row has five icons, each with a red line on white: unbroken for entry 0, and for entry 1 dashes of 8 pixels with gaps of 4. If the user then accepts pure blue in the chooser, RgbValue(0, 0, 255) stores 0xFF0000, and both the square and the five samples turn blue at once.

A row without a curve takes black for its samples, the same fallback as its square. The background is white rather than transparent so that a dark line stays visible under a dark desktop theme. The painter has to end before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on forces a needless deep copy. Setting an item icon does not move the current index, so StoreLineStyles should store the same values as before.

A test can build the dialog and check that each entry of LineTypeList(row) has a non-null icon, and that the middle line of entry 0 has the curve's colour from end to end, while entry 1 also has white pixels there. A second test should answer the colour chooser through GXModal::SetExecHook and check that the samples take the new colour. The item texts and currentIndex deserve an assertion too, since they must not move.

@@ -5,7 +5,8 @@
  * through StoreLineStyles, which RunGraphProperties calls after OK. Two button groups use the row
  * index as the id: one for the selected plot and one for the right axis, whose extra None button
  * has id kPlotCount. A row with no curve keeps its check boxes but has its line type and colour
- * controls disabled.
+ * controls disabled. Each Line Type entry carries a sample line in the curve's colour, and ShowSwatch
+ * redraws these samples together with the square on the Change button.
  */
 #include "GraphPropertiesDlg.h"
 
@@ -20,7 +21,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,27 @@
     // Curve colours keep red in the low byte, green in the next byte and blue in the third, so
     // 0x0000FF is pure red.
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb >> 16 & 0xFF));
+}
+
+// The pen style of each line style value, in the order of kLineTypes.
+const Qt::PenStyle kPenStyles[kLineStyleCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                                  Qt::DashDotDotLine};
+
+// Wide enough for the longest pattern, Dash Dot Dot, to appear twice with a pen of 2 pixels.
+constexpr QSize kSampleSize(48, 12);
+
+QIcon LineSample(Qt::PenStyle style, const QColor& colour)
+{
+    // A white ground keeps dark lines visible under a dark desktop theme.
+    QPixmap sample(kSampleSize);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    // Flat caps keep the dashes from growing into the gaps.
+    painter.setPen(QPen(colour, 2, style, Qt::FlatCap));
+    const int middle = kSampleSize.height() / 2;
+    painter.drawLine(0, middle, kSampleSize.width(), middle);
+    painter.end();
+    return QIcon(sample);
 }
 
 QWidget* ButtonPair(QWidget* parent, QPushButton* first, QPushButton* second)
@@ -94,6 +119,8 @@
         row.lineType->setCurrentIndex(curve ? SafeLineStyle(*curve) : 0);
         row.lineType->setEnabled(curve != nullptr);
         row.change->setEnabled(curve != nullptr);
+        row.lineType->setIconSize(kSampleSize);
+        // This also sets the icons of the Line Type entries, so the entries must exist by now.
         ShowSwatch(i);
         // i is captured by value, so each Change button edits its own row.
         connect(row.change, &QPushButton::clicked, this, [this, i] { ChangeColour(i); });
@@ -135,12 +162,15 @@
 
 void CGraphPropertiesDlg::ShowSwatch(int row)
 {
-    QPushButton* button = m_rows[static_cast<std::size_t>(row)].change;
+    const Row& widgets = m_rows[static_cast<std::size_t>(row)];
     const CCurve* curve = PlotCurve(m_doc, row);
+    // A row without a curve shows a black square and black line samples.
+    const QColor colour = curve ? ToColor(curve->colour) : QColor(Qt::black);
     QPixmap swatch(12, 12);
-    // A row without a curve shows a black square.
-    swatch.fill(curve ? ToColor(curve->colour) : QColor(Qt::black));
-    button->setIcon(QIcon(swatch));
+    swatch.fill(colour);
+    widgets.change->setIcon(QIcon(swatch));
+    for (int style = 0; style < kLineStyleCount; ++style)
+        widgets.lineType->setItemIcon(style, LineSample(kPenStyles[style], colour));
 }
 
 void CGraphPropertiesDlg::ChangeColour(int row)
@@ -156,6 +186,7 @@
     const QColor chosen = chooser.currentColor();
     // The colour is written into the document at once, so Cancel on this dialog does not undo it.
     curve->colour = RgbValue(chosen.red(), chosen.green(), chosen.blue());
+    // The square and the Line Type samples both take the new colour.
     ShowSwatch(row);
 }
 
